Two read table tests fork a writer and then read a pipe that it writes to: the one where a change precedes a pipe write, and the one with a writer stopped or killed between ticket and send. If the writer exits early, for example because it cannot connect or a send fails, the test blocks forever and its exit code is lost. An assertion that fails half-way can also leave the writer blocked or stopped after the test. Both tests should fail promptly, say how the writer ended, and leave no writer process behind.

Both tests have the same shape. The test process makes a pipe, forks a writer that opens its own connection, and later reads a 32-bit word that the writer sends once its update is done. The writer reports trouble only through its exit code: 2 when `client_open` fails, 3 when the send fails, and 4 or 5 for the later steps.

The trouble is that this exit code is collected at the very end, after the pipe reads. Before it gets there, the test process calls `read_int` on `to_reader[0]`, or on `told[0]`. It still holds the write ends `to_reader[1]` and `told[1]` itself, because nothing closes them after the fork. A pipe reports end of file only when every write end is closed, so the writer's death does not wake the reader.

Take the first test with a writer whose `client_open` returns an error. The child calls `_exit(2)` before it writes anything. In round 1 the parent enters `read` on `to_reader[0]`, the pipe is empty, and the parent's own `to_reader[1]` keeps it open. The read never returns, the `ASSERT_TRUE` around it is never decided, and the `waitpid` that would find exit code 2 is never reached.

The second test has the same problem in its `SIGSTOP` pass. Suppose the writer goes on after `SIGCONT` and `client_ticket_end` returns an error. The child exits with 4 before it writes `done`, and the parent waits on `told[0]` for a word that cannot come. This is the pass where the writer must make its voided update visible, so a failure of `client_ticket_end` is what a regression there would probably look like, and the present test turns it into a hang.

The opposite direction is weak as well. When an assertion in the parent returns early, the child is neither killed nor reaped. In the first test the writer then sits in `read` on `to_writer[0]`, and since it inherited `to_writer[1]` too, it keeps its own pipe open even after the test binary ends. In the second test a stopped writer stays stopped. The daemon fixture tears down the daemon and its IPC objects, but it knows nothing of these children.

Closing the spare write end in the parent cures the hang but not the leftover process, and a kill before each early return is easy to forget because the gtest assertions return by themselves. A destructor covers every way out of the test. The fixture already works like that for the daemon, so I follow the same pattern with a small struct, `client_child`, that owns the forked client.

`client_child` holds the pid and the last wait status. Its `start` forks, opens a connection to the given key in the child, runs a callable with that connection and exits with the value it returns. Exit code 2 still means that the connection failed, and the bodies return 3, 4 and 5 where they call `_exit` today, so the codes keep their meaning. The parent comes back from `start` at once, and each test still asserts that the fork worked by checking that `pid` is not negative.

The `wait` member passes its options to `waitpid` and records the status. It sets `pid` back to -1 once the child has ended, but keeps it when the child has merely stopped, because a stopped child must still be continued or killed. This bookkeeping matters for the destructor: it must not send `SIGKILL` to a number that has been reaped and may belong to another process. It also refuses to wait when `pid` is not positive, since `waitpid(-1, ...)` would reap any child, the daemon included.

The destructor sends `SIGKILL` and then waits. That signal also ends a stopped process, so no `SIGCONT` is needed first. In both tests the child object is declared after the daemon object `d`, so it is destroyed first and the writer is gone before the daemon is torn down. In the normal case `finish` has already reaped the child, and the destructor does nothing.

With the parent's copy of the write end closed right after the fork, the first example comes out differently. The child exits with 2, the last write end disappears, and `read` returns 0. `read_int` compares that with 4 and returns false, so the assertion fails in round 1 with the text "the writer ended early: exit 2". In the second example the failed `client_ticket_end` gives "the writer ended early: exit 4". Calling `finish` inside the message is safe there, because end of file means that the writer has closed its end by exiting, and gtest evaluates the message only on failure.

I do not close `to_writer[0]` in the parent, although it is just as unused there. If the writer died between its pipe write and reading the acknowledgement, `write_int` would then write to a pipe without readers, and `SIGPIPE` would end the whole test binary. With the read end kept open the write succeeds, and the next `read_int` reports the early end instead.

The stopped-or-killed test can also be stricter at no cost. Today the `SIGKILL` pass accepts any end of the writer, so an exit with 2 before it ever takes a ticket passes that step and only shows up later as a confusing failure about the table. A single wait with `WUNTRACED` serves both passes. After it, the `SIGKILL` pass requires that the child was terminated by `SIGKILL`, and the `SIGSTOP` pass still requires a stopped child. Both now print the wait status when they fail.

The final checks become a comparison of `finish()` with `exited(0)`. The helper header documents `status_text` as giving text such as "exit 3" and offers `exited` for that comparison, so this demands the same clean exit with code 0 as the present condition and shows the actual outcome on failure. If `waitpid` itself fails, the status stays as it was, -1 or the earlier stop, and neither is a clean exit, so that case fails too.

What the tests pin down about the daemon does not move: the number of rounds, the stale count, the limit on the first reader's wait and the value 4242 after `SIGCONT` are all as before. I keep the change to these two tests because they are the ones that block on a pipe while holding its write end. A separate test that kills a writer on purpose to exercise the struct would only test the test support; the stopped-or-killed test already takes `wait` through both of its outcomes, ended and stopped.

@@ -58,6 +58,48 @@
 
 void write_int(int fd, uint32_t v) { ASSERT_EQ(write(fd, &v, sizeof v), static_cast<ssize_t>(sizeof v)); }
 bool read_int(int fd, uint32_t* v) { return read(fd, v, sizeof *v) == static_cast<ssize_t>(sizeof *v); }
+
+// A client in a process of its own. A test that fails half-way leaves none
+// behind: the destructor kills and reaps it, also while it is stopped.
+struct client_child {
+  pid_t pid = -1;   // -1 before the start, and again once it is reaped
+  int status = -1;  // its last wait status
+
+  client_child() = default;
+  client_child(const client_child&) = delete;
+  client_child& operator=(const client_child&) = delete;
+  ~client_child() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    wait();
+  }
+
+  // Forks a child that opens its own connection to `key`, runs `body` with
+  // it and exits with what `body` returns (2: no connection).
+  template <typename Body>
+  void start(int32_t key, Body body) {
+    pid = fork();
+    if (pid != 0) return;
+    client_conn c;
+    if (client_open(&c, key) != 0) _exit(2);
+    _exit(body(&c));
+  }
+
+  // waitpid with `options`; true when the child ended or stopped.
+  bool wait(int options = 0) {
+    int st;
+    if (pid <= 0 || waitpid(pid, &st, options) != pid) return false;
+    status = st;
+    if (!WIFSTOPPED(st)) pid = -1;
+    return true;
+  }
+
+  // Waits for the child to end and says how it did.
+  std::string finish() {
+    wait();
+    return status_text(status);
+  }
+};
 
 }  // namespace
 
@@ -108,25 +150,25 @@
   int to_reader[2], to_writer[2];
   ASSERT_EQ(pipe(to_reader), 0);
   ASSERT_EQ(pipe(to_writer), 0);
-  pid_t writer = fork();
-  ASSERT_GE(writer, 0);
-  if (writer == 0) {
-    client_conn c;
-    if (client_open(&c, d.key) != 0) _exit(2);
+  client_child writer;
+  writer.start(d.key, [&](const client_conn* c) {
     for (uint32_t i = 1; i <= ROUNDS; ++i) {
       ipc_msg m = chown_msg(100 + i % 7, i);
-      if (client_send(&c, &m, TARN_CALL_MS) != 0) _exit(3);
-      if (write(to_reader[1], &i, sizeof i) != sizeof i) _exit(4);
+      if (client_send(c, &m, TARN_CALL_MS) != 0) return 3;
+      if (write(to_reader[1], &i, sizeof i) != sizeof i) return 4;
       uint32_t ack;
-      if (read(to_writer[0], &ack, sizeof ack) != sizeof ack) _exit(5);
-    }
-    _exit(0);
-  }
+      if (read(to_writer[0], &ack, sizeof ack) != sizeof ack) return 5;
+    }
+    return 0;
+  });
+  ASSERT_GE(writer.pid, 0);
+  // Now the writer alone holds this end, and its death ends the reads below.
+  close(to_reader[1]);
   uint32_t stale = 0, fast_answers = 0;
   std::string first;
   for (uint32_t i = 1; i <= ROUNDS; ++i) {
     uint32_t got;
-    ASSERT_TRUE(read_int(to_reader[0], &got));
+    ASSERT_TRUE(read_int(to_reader[0], &got)) << "the writer ended early: " << writer.finish();
     bool fast;
     ipc_msg r = stat_q(&d.conn, 100 + i % 7, &fast);
     fast_answers += fast;
@@ -137,9 +179,7 @@
   }
   EXPECT_EQ(stale, 0u) << first;
   EXPECT_GT(fast_answers, ROUNDS / 2) << "the table hardly answered: the test proves little";
-  int st;
-  ASSERT_EQ(waitpid(writer, &st, 0), writer);
-  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << status_text(st);
+  EXPECT_EQ(writer.finish(), exited(0));
 }
 
 // One process changes one entry whole again and again (and grows the table
@@ -210,28 +250,27 @@
     send1(&d, chown_msg(1, 5));
     int told[2];
     ASSERT_EQ(pipe(told), 0);
-    pid_t writer = fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) {
-      client_conn c;
-      if (client_open(&c, d.key) != 0) _exit(2);
+    client_child writer;
+    writer.start(d.key, [&](const client_conn* c) {
       ipc_msg m = chown_msg(1, 4242);
       client_stamp(&m);
-      uint64_t t = client_ticket_begin(&c, &m);
+      uint64_t t = client_ticket_begin(c, &m);
       raise(how);
       // Going on after SIGCONT: the send, the ticket's end, then the word.
-      if (client_send_raw(&c, &m, IPC_REPLY_PAYLOAD, TARN_CALL_MS) != 0) _exit(3);
-      if (client_ticket_end(&c, t, TARN_CALL_MS) != 0) _exit(4);
+      if (client_send_raw(c, &m, IPC_REPLY_PAYLOAD, TARN_CALL_MS) != 0) return 3;
+      if (client_ticket_end(c, t, TARN_CALL_MS) != 0) return 4;
       uint32_t done = 1;
-      if (write(told[1], &done, sizeof done) != sizeof done) _exit(5);
-      _exit(0);
-    }
-    int st;
+      if (write(told[1], &done, sizeof done) != sizeof done) return 5;
+      return 0;
+    });
+    ASSERT_GE(writer.pid, 0);
+    close(told[1]);  // the writer's alone: its death ends the read below
+    ASSERT_TRUE(writer.wait(WUNTRACED));
     if (how == SIGKILL) {
-      ASSERT_EQ(waitpid(writer, &st, 0), writer);
+      ASSERT_TRUE(WIFSIGNALED(writer.status) && WTERMSIG(writer.status) == SIGKILL)
+          << status_text(writer.status);
     } else {
-      ASSERT_EQ(waitpid(writer, &st, WUNTRACED), writer);
-      ASSERT_TRUE(WIFSTOPPED(st));
+      ASSERT_TRUE(WIFSTOPPED(writer.status)) << status_text(writer.status);
     }
     // The ticket is open: the first reader must not wait for it.
     int64_t t0 = tarn_now_us();
@@ -242,16 +281,14 @@
     EXPECT_LT(tarn_now_us() - t0, 2000000) << "a reader waited for the stuck ticket";
     EXPECT_TRUE(table_answers_within(&d.conn, 1, 5000)) << "the stuck ticket was never voided";
     if (how == SIGSTOP) {
-      ASSERT_EQ(kill(writer, SIGCONT), 0);
+      ASSERT_EQ(kill(writer.pid, SIGCONT), 0);
       uint32_t done;
-      ASSERT_TRUE(read_int(told[0], &done));
+      ASSERT_TRUE(read_int(told[0], &done)) << "the writer ended early: " << writer.finish();
       r = stat_q(&d.conn, 1, &fast);
       EXPECT_EQ(r.st.uid, 4242u) << (fast ? "from the table" : "from the daemon");
-      ASSERT_EQ(waitpid(writer, &st, 0), writer);
-      EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << status_text(st);
+      EXPECT_EQ(writer.finish(), exited(0));
     }
     close(told[0]);
-    close(told[1]);
   }
 }
 
